When the scratch storage of the level reader fuzz target lets it down, the run blames the wrong thing or says nothing. If no folder can be made in /dev/shm although it looks writable, the run aborts without a word and /tmp is not tried. If the input can't be written in full, the run carries on with a damaged file. A save that fails for lack of room reads like a defect in the save.

Fall back to /tmp, and end such runs with a message that names the scratch storage, leaving no scratch folder behind. Genuine findings must be reported as they are now.

The fuzz target needs a real directory, because readLevel and writeLevel work on paths. Everything it concludes therefore rests on the scratch folder working, and the present code hardly considers that it might not. I see three places where a storage problem either ends the run silently or turns into an apparent defect in the reader or the save.

The first is scratchFolder. It picks one base by asking access whether /dev/shm is writable, and then calls mkdtemp once. Write permission doesn't guarantee that a directory can be made: a tmpfs that has run out of inodes passes access and still refuses mkdtemp. In that case the function calls std::abort with nothing on stderr, although /tmp may be perfectly usable.

The second is writeBytes. It opens the stream, writes, and returns without looking at the stream state. Take the three input bytes "1,2" on a full file system: opening can succeed and leave an empty input.lvl, the write fails, and the function returns as if the three bytes were there. The reader then gets an empty file while the model is still computed from data and size, so the run probably ends on a check about cell values. Whoever reads that message would look for a bug in the reader, and replaying the input on a healthy disk would show none.

The third is the pair of writeLevel calls. A false result goes straight into check, so "level reader fuzz: the grid is saved" is printed whether the save is broken or the folder has no room. writeLevel returns false whenever the level isn't stored, so the return value alone can't separate the two cases.

For the folder, I try the two bases in order and let mkdtemp itself be the test. That makes the access call redundant, since an unwritable or absent /dev/shm makes mkdtemp fail just the same, and the loop moves on to /tmp. With /dev/shm out of inodes, the present lines abort silently, while the new ones end up with something like /tmp/level-fuzz-ab12cd. Where /dev/shm works, it is still the base used. Only when both bases refuse does the run end, and then it says so.

For the failures that can't be worked around I want one exit, scratchFailure, with wording that can't be mistaken for a finding: "no verdict, scratch storage failed", followed by the detail. It still aborts. Returning 0 would be quieter, but a corpus replay on a full disk would then pass without having checked anything, which is worse than a loud stop. A fuzzing engine will still record the abort as a crash, but the message tells the reader not to chase it.

scratchFailure also removes the folder before it aborts. The atexit handler doesn't run on std::abort, and that is deliberate for a failed check, where the files are worth examining. After a storage failure there is nothing useful in them, and leaving them on a file system that is already full only makes the next run worse. If no folder was ever made, the path is empty and remove_all with an error_code has nothing to remove, so the same function serves that case. The comment above removeScratchFolder says that a failed check keeps the folder, so it needs the exception added.

In writeBytes I close the stream explicitly before testing it. A small input sits in the stream buffer until it is flushed, so testing straight after write could miss exactly the failure I care about, and the destructor would swallow it. close flushes and sets failbit if that goes wrong, and it also sets failbit if the file never opened, so a single test covers opening, writing and flushing. An empty input still passes when the file can be created, because zero bytes are written successfully.

For the saves I add checkSaved. When writeLevel returns false, it writes a file of 2 * kCells bytes into the same folder, which is 448 bytes: the size of a saved level with one value and one separator per cell. If that write fails, writeBytes ends the run as a storage failure. If it succeeds, the folder can still take a level, so the original check fails with its original text. On a full disk the present lines print "the grid is saved"; the new ones print the scratch message with the path that couldn't be written. I considered treating every false from writeLevel as a storage problem, but that would hide a save that really is broken. The probe runs only after a failure, so normal iterations pay nothing for it.

No check is dropped or loosened, and on a working disk each input goes through the same checks as before. What deserves a trial by hand is a run on a tiny tmpfs filled to the limit, which should print the scratch message and leave no folder, and a run with /dev/shm refusing new directories, which should carry on in /tmp.

@@ -3,7 +3,8 @@
 // 224 bytes from '0' up fill the cells in reading order (after a leading
 // byte-order mark), every other cell keeps its type. Then checks that a save
 // is in the editor's own form, each value the byte it was read from, that
-// the grid survives a reopen, and that a second save is identical.
+// the grid survives a reopen, and that a second save is identical. Scratch
+// storage that fails (a full disk) ends the run too, but is reported as that.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,22 +29,38 @@
 }
 
 // A run that ends normally leaves no scratch folder behind (the corpus is
-// replayed on every test run); one that ends on a failed check keeps it.
+// replayed on every test run); one that ends on a failed check keeps it,
+// unless it was the scratch storage that failed.
 void removeScratchFolder()
 {
     std::error_code error;
     std::filesystem::remove_all(scratchFolderPath(), error);
 }
 
+// Ends the run because the scratch storage failed, which says nothing about
+// the reader or the save. The folder holds nothing worth a look then, and
+// would only take up room on a full disk, so it goes.
+[[noreturn]] void scratchFailure(const std::string& what)
+{
+    removeScratchFolder();
+    std::fprintf(stderr, "level reader fuzz: no verdict, scratch storage failed: %s\n",
+                 what.c_str());
+    std::abort();
+}
+
 std::string scratchFolder()
 {
     std::string& folder = scratchFolderPath();
     if (folder.empty()) {
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/level-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        folder = pattern;
-        std::atexit(removeScratchFolder);
+        // In memory where that can be had, on disk otherwise.
+        for (const char* base : {"/dev/shm", "/tmp"}) {
+            std::string pattern = std::string(base) + "/level-fuzz-XXXXXX";
+            if (mkdtemp(pattern.data()) == nullptr) continue;
+            folder = pattern;
+            std::atexit(removeScratchFolder);
+            return folder;
+        }
+        scratchFailure("no folder can be made in /dev/shm or /tmp");
     }
     return folder;
 }
@@ -52,6 +69,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a small file is only written out here
+    if (!out) scratchFailure("can't write " + path);
 }
 
 std::string fileBytes(const std::string& path)
@@ -72,6 +91,17 @@
     if (condition) return;
     std::fprintf(stderr, "level reader fuzz: %s\n", what);
     std::abort();
+}
+
+// Checks that a save was stored. One that wasn't is a finding only if the
+// scratch folder still takes a file of a level's size; writeBytes ends the
+// run as a scratch failure if it doesn't.
+void checkSaved(bool stored, const char* what)
+{
+    if (stored) return;
+    const std::uint8_t room[2 * kCells] = {};  // a value and a separator a cell
+    writeBytes(scratchFolder() + "/room.bin", room, sizeof room);
+    check(false, what);
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
               "geometry kept");
     }
 
-    check(writeLevel(saved, grid), "the grid is saved");
+    checkSaved(writeLevel(saved, grid), "the grid is saved");
     const std::string firstSave = fileBytes(saved);
     std::string form;
     for (int i = 0; i < kCells; ++i) {
@@ -117,7 +147,7 @@
     for (int i = 0; i < kCells; ++i) {
         check(cell(reread, i).type == cell(grid, i).type, "the grid survives a save and a reopen");
     }
-    check(writeLevel(saved, reread), "the grid is saved again");
+    checkSaved(writeLevel(saved, reread), "the grid is saved again");
     check(fileBytes(saved) == firstSave, "a second save is byte for byte the first");
     return 0;
 }
